The placement test spends most of its work on reading bytes that should be zero. For each place where a slot is drawn, it scans all of virtualScreen outside the permitted ink rows, one byte at a time, and then clears those rows. That is nearly 58,000 bytes per place, repeated over 82 depths and up to 400 x positions each, which slows the reliability suite, most of all in unoptimised builds. Make the test much cheaper while it still draws every glyph at every reachable place and still fails on any ink outside the rows. A failure must still name the x, z, left and top of each offending place.

The cost sits in the innermost part of the test. For each drawn pair of x and z, the test draws all glyphs at one offset and then calls allZero on the two parts of virtualScreen outside the ink rows. The first part is INK_FIRST bytes, which is 15,680. The second runs from INK_LAST + 1 to the end of the 64,000-byte buffer, which is 42,224 bytes. So each passing place reads 57,904 bytes, and allZero tests them one by one. A passing place then also clears the 6,096 bytes of the ink rows.

The glyphs themselves are small, so I expect the scan to outweigh the drawing, although I have not measured it. What is certain is that the scan almost always rereads bytes that the previous place has just shown to be zero. Between two scans the only thing that happens to the outside bytes is the drawing of one more place, and in a correct program that drawing does not touch them.

The scan can be shared because ink is sticky in this test. The test draws in opaque mode with a colour offset of 0, and the contract of drawScaled is that each pixel that is not 0 is written as the pixel plus the offset, while pixels that are 0 are not written. Without an offset, a written byte is therefore never 0. If any place puts ink outside the rows, no later place can turn that byte back to 0. One scan after all the places of a depth sees exactly what the separate scans would have seen between them.

The same contract makes the clearing of the ink rows unnecessary. Opaque drawing does not depend on what is already in the buffer; only behind mode tests the bytes underneath. The present test already relies on this, since it draws every glyph of a place on top of the one before without clearing between them. Leaving ink in the rows from one place to the next extends the same situation.

What a shared scan loses is the identity of the offending place, and the failure message needs it. So when the scan of a depth fails, I draw that depth again, one place at a time, each on a cleared screen, and report the places that ink outside the rows in the present wording. This slow route is roughly the work that the test does today, but it runs only for a depth that has already failed. It clears the screen when it finishes, so ink from one bad depth does not make the next depth fail.

I also record a failure for the depth itself before the replay. If the stray ink came from some interaction between places, the replay on clean screens might find no culprit, and without that separate failure the test would pass wrongly. The price is one more message per failing depth, naming only its z, next to the messages for the places.

For a concrete passing case, suppose 300 of the 400 x values at one depth are drawn. The present lines read 300 times 57,904 bytes, which is 17,371,200 byte tests, and clear the ink rows 300 times. The new lines read 57,904 bytes once for that depth and clear nothing. The number of glyph draws is the same in both.

For a failing case, suppose one place writes a pixel of value 3 at byte 21,776, the first byte after INK_LAST. Today the scan straight after that place finds it, reports x, z, left and top, and clears the screen. With the shared scan the byte remains non-zero until the end of the depth, inkInside returns false, the depth is reported, and the replay then reaches the same x and reports the same four values.

I considered two other ways. Comparing words instead of bytes in allZero would make each scan faster but would keep one scan per place, so the repeated work would remain. Scanning once after all the depths would save a little more, but the replay would then have to cover the whole range, and 82 scans are already cheap. I also leave out any skipping of x values that land on the same column: the test claims to draw every reachable place, and that claim should stay literally true.

The replay has to walk the same x range as the main loop, so the bounds -184 and 215 become named constants used by both, and the drawing of one place and the test of the outside bytes become shared helpers. Otherwise the two loops could drift apart and a failing depth could be replayed over the wrong places. The test should go on pinning down that the bytes outside 15,680 to 21,775 remain zero at every depth, and that a violation is traced to its place.

@@ -2,7 +2,9 @@
 // virtualScreen. Shown by exhaustion: every glyph at every reachable slot
 // position (x -184 to 215) and every depth the wave gives (246-327), placed by
 // the projection and drawn by the engine's own drawScaledGlyph into a buffer
-// with guard zones on both sides.
+// with guard zones on both sides. The drawing is opaque and adds no colour
+// offset, so ink once written never turns back to 0: one look at the bytes
+// outside the rows after all the places of a depth sees what any of them did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr uint8_t GUARD_BYTE = 0xA5;
 constexpr size_t INK_FIRST = 15680; // virtualScreen row 49
 constexpr size_t INK_LAST = 21775;  // virtualScreen row 68, column 15
+constexpr int X_FIRST = -184;       // the reachable slot positions
+constexpr int X_LAST = 215;
 
 struct Placement {
     bool drawn;
@@ -50,6 +54,37 @@
     return true;
 }
 
+// Ink only in bytes 15,680-21,775 of the screen.
+bool inkInside(const uint8_t* screen) {
+    return allZero(screen, INK_FIRST) &&
+           allZero(screen + INK_LAST + 1, VIRTUAL_SCREEN_BYTES - INK_LAST - 1);
+}
+
+void drawEveryGlyph(const Placement& p, int z) {
+    const auto dest = static_cast<uint16_t>(p.top * W + p.left);
+    for (uint8_t g = 0; g < glyphCount; ++g) {
+        drawScaledGlyph(g, dest, static_cast<uint16_t>(z));
+    }
+}
+
+// After a depth has failed: draws its places again, each on a clean screen,
+// and reports those with ink outside the rows. Leaves the screen clean.
+void reportPlacesOutside(uint8_t* screen, int z) {
+    for (int x = X_FIRST; x <= X_LAST; ++x) {
+        const Placement p = project(x, z);
+        if (!p.drawn) {
+            continue;
+        }
+        std::memset(screen, 0, VIRTUAL_SCREEN_BYTES);
+        drawEveryGlyph(p, z);
+        if (!inkInside(screen)) {
+            ADD_FAILURE() << "ink outside rows 49-68 for x " << x << ", z " << z << " (left "
+                          << p.left << ", top " << p.top << ")";
+        }
+    }
+    std::memset(screen, 0, VIRTUAL_SCREEN_BYTES);
+}
+
 TEST(Placement, EveryGlyphAtEveryReachablePlaceStaysInRows49To68) {
     vga::reset(); // the show's state at its start values
     loadFontMetrics();
@@ -67,7 +102,7 @@
     int minLeft = 1000, maxLeft = -1000, minTop = 1000, maxTop = -1000;
     size_t placesDrawn = 0;
     for (int z = 246; z <= 327; ++z) {
-        for (int x = -184; x <= 215; ++x) {
+        for (int x = X_FIRST; x <= X_LAST; ++x) {
             const Placement p = project(x, z);
             if (!p.drawn) {
                 continue;
@@ -77,20 +112,13 @@
             maxLeft = std::max(maxLeft, p.left);
             minTop = std::min(minTop, p.top);
             maxTop = std::max(maxTop, p.top);
-            const auto dest = static_cast<uint16_t>(p.top * W + p.left);
-            for (uint8_t g = 0; g < glyphCount; ++g) {
-                drawScaledGlyph(g, dest, static_cast<uint16_t>(z));
-            }
-            // Ink only in bytes 15,680-21,775; nothing in the guard zones.
-            const bool inside = allZero(screen, INK_FIRST) &&
-                                allZero(screen + INK_LAST + 1, VIRTUAL_SCREEN_BYTES - INK_LAST - 1);
-            if (!inside) {
-                ADD_FAILURE() << "ink outside rows 49-68 for x " << x << ", z " << z << " (left "
-                              << p.left << ", top " << p.top << ")";
-                std::memset(screen, 0, VIRTUAL_SCREEN_BYTES);
-                continue;
-            }
-            std::memset(screen + INK_FIRST, 0, INK_LAST + 1 - INK_FIRST);
+            drawEveryGlyph(p, z);
+        }
+        // One scan for all the places of the depth; the ink inside the rows
+        // may stay, as opaque drawing does not look at what lies under it.
+        if (!inkInside(screen)) {
+            ADD_FAILURE() << "ink outside rows 49-68 at z " << z;
+            reportPlacesOutside(screen, z);
         }
     }
     virtualScreen = saved;
